When the connection holder does not answer in time, the benchmark only gets "connection holder: no answer". That does not show whether the holder made no connections, stalled partway or was just too slow, so a failed run must be repeated by hand to find out. The exception should also say how far the holder had got, both while opening its connections and while sending messages, even if it is stuck inside a connect. The holder may print extra lines on its standard output for this. Timeouts, returned counts and the holder's own failure texts stay as they are.

The parent and the child talk in lines: the parent writes a port or a send command, and the child replies when the whole job is finished. Until then the child says nothing. In `connect_to` a missing line becomes an empty string through `value_or(std::string())`, and the exception then reads "connection holder: no answer". `send_messages` handles a missing line in the same way.

That text covers quite different situations. The child may have made no connection at all, it may be blocked in the connect after the 4000th, or it may be progressing normally under a timeout that is too short. Each of these points to a different cause, and the information that tells them apart exists only in the child. The child knows its loop counter but mentions it only when setting up a socket, a connect or a send fails with an error, in "failed after N connections".

The parent cannot work this out by itself. It passes the count to the child's command line, and `read_line` returns nothing both at the deadline and at the end of output. The child therefore has to report while it works. Both processes come from the same executable, since the parent starts `/proc/self/exe`, so the two sides of the dialogue always change together and no older peer has to be considered.

The simplest approach would be to print a line from inside the connect loop, every thousand connections or every quarter second. I decide against it because it fails in the case that matters most. `::connect` on these sockets blocks, so if it hangs, the loop never reaches the next report. A loop that makes a hundred connections in a few milliseconds and then hangs would have reported nothing, or at best an old number.

Non-blocking connects with a poll would also solve this, but they would change how the load is generated, and the load is what these benchmarks depend on. A connect timeout on the socket would turn a slow connect into a failure, which alters results. I want the connects and sends to stay exactly as they are.

So the report comes from a small thread in the child. `ProgressReporter` holds an atomic counter that the working loop sets, and its thread wakes every 250 milliseconds and says the counter if it has changed since the last report. The loop pays one relaxed store per connection or per message sent, and the thread wakes four times a second, which should not disturb the pacing noticeably. A job that finishes in less than 250 milliseconds normally prints no progress at all.

The timeouts are whole seconds, so a holder that starts working promptly gets several reports out before even the shortest useful one expires. The first wake-up always reports, even when the counter is still 0, because "0 of 10000 connections made" is useful: it shows that the child received the port and began. After that, unchanged values are not repeated. This also keeps a stuck child from slowly filling a pipe that the parent may have stopped reading.

On the parent side both waits need the same treatment, so I put it in one function, `read_answer`. It reads lines until one does not start with "progress ", and remembers the text of the last one that does. The deadline is computed once, before the loop, and passed to each `read_line`, so a steady stream of progress lines does not extend the timeout. If no answer comes, the function throws with the remembered text, or with the plain "no answer" if there was none.

Take a holder asked for 10000 connections that hangs after the 4000th. Today `connect_to` reaches its deadline, `answer` is empty and the exception says "connection holder: no answer". With the new code the thread reports "progress 4000 of 10000 connections made" at its next wake-up, although the main thread is still inside `::connect`. The exception then says "connection holder: no answer, last progress 4000 of 10000 connections made".

For messages, suppose `send_messages` asks for 50 and the timeout expires after 12 have gone out. Today the result is again "connection holder: no answer", while the new text ends in "last progress 12 of 50 messages sent". I count messages that were sent, not attempted, because that is also what the function returns. A refused connect therefore does not advance the number, so a low value can mean refusals as well as slowness. If the command finishes in time, "sent 50" is still parsed by the same `sscanf` and 50 is returned.

The order of the lines needs some care. The reporter has to be finished before the child gives its answer, or a late progress line about connections could be read as part of the next command. `stop` sets a flag under the mutex, wakes the thread and joins it, and `hold_connections_main` calls it before both "ready" and "failed after". In `send_paced_messages` the destructor does this on return, which happens before the "sent" text is put together and printed. The thread member is declared last, so the members it uses are initialised before it starts.

The error path in the connect loop keeps its wording: the child still says how many connections it made and why the next one failed, and the parent puts that text into the exception as it does today. An "unknown" reply to a send command also still ends up in the exception, because it does not match the pattern. The separate handling of an empty answer in the two callers goes away, since `read_answer` throws when no line arrives and each answer the child gives has text.

The callers in the benchmarks pass a port and a timeout to `connect_to`, or a count, an interval and a timeout to `send_messages`, and none of that changes. What they can notice is a longer exception text after a missed deadline. Somebody who runs the holder by hand also sees the progress lines on its standard output before "ready" or "sent". The comment at the top of the file promises one answer line per command, so it has to mention the lines that may precede it.

A test should start a holder against a listener whose backlog is full and that does not accept, use a short timeout, and check that the exception contains "last progress" and the requested total. That is the blocked-connect case, which a report from inside the loop would miss. A second test should take a normal run long enough to produce progress lines, and check that `connect_to` returns and that a following `send_messages` still gives the right count. That pins down that progress is never mistaken for an answer.

@@ -1,20 +1,27 @@
 /*
  * Holds both ends of a line-based dialogue between a benchmark and a child process made from the
  * same executable. The parent's ConnectionHolder writes a port and then send commands to the
- * child's standard input, and waits for one answer line to each. The child, in
- * hold_connections_main, opens its connections, answers, and serves commands until its input ends.
+ * child's standard input, and waits for one answer line to each. Progress lines may come before
+ * an answer; they only serve to tell how far the child was when the answer stays away. The child,
+ * in hold_connections_main, opens its connections, answers, and serves commands until its input
+ * ends.
  * The port has to come first, since the child reads its first line as a number, and closing the
  * input is what tells it to let go.
  */
 #include "bench/connection_holder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -27,6 +34,13 @@
 
 namespace tarnel::bench {
 namespace {
+
+// What a line from the child starts with when it is a progress report and not an answer.
+constexpr std::string_view kProgressPrefix = "progress ";
+
+// Short against the parent's timeouts, which are whole seconds, so the last report before one
+// runs out is recent; long enough to leave the load undisturbed.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // One line from standard input, waiting at most until `deadline`; empty when none came.
 std::string read_input_line(Clock::time_point deadline) {
@@ -57,6 +71,64 @@
     std::fflush(stdout);
 }
 
+// Tells the parent how far a job has come. The reports come from a thread of their own, since the
+// working thread may be blocked in a connect just when its progress is of interest.
+class ProgressReporter {
+public:
+    // Reports read "progress <done> of <total> <what>".
+    ProgressReporter(int total, const std::string& what)
+        : goal_(" of " + std::to_string(total) + " " + what), thread_([this] { run(); }) {}
+    ~ProgressReporter() { stop(); }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void set_done(int done) noexcept { done_.store(done, std::memory_order_relaxed); }
+
+    // No report comes after this returns. To be called before the answer is said, so that no
+    // report of this job is left for the next command.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        // Below any real count, so the first report comes even when nothing is done yet.
+        int reported = -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) {
+            const int done = done_.load(std::memory_order_relaxed);
+            if (done == reported) continue;
+            reported = done;
+            say(std::string(kProgressPrefix) + std::to_string(done) + goal_);
+        }
+    }
+
+    const std::string goal_;
+    std::atomic<int> done_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so it starts when the members above are ready
+};
+
+// The child's answer to one command, read past the progress lines before it. Throws
+// std::runtime_error with the last progress heard of when no answer comes until `deadline`.
+std::string read_answer(test::ChildProcess& holder, Clock::time_point deadline) {
+    std::string progress;
+    while (const std::optional<std::string> line = holder.read_line(deadline)) {
+        if (line->compare(0, kProgressPrefix.size(), kProgressPrefix) != 0) return *line;
+        progress = line->substr(kProgressPrefix.size());
+    }
+    throw std::runtime_error("connection holder: no answer" +
+                             (progress.empty() ? std::string() : ", last progress " + progress));
+}
+
 }  // namespace
 
 // A count of 3000 with no line and no interval runs the child as "--hold-connections 3000 0 0".
@@ -74,22 +146,21 @@
 void ConnectionHolder::connect_to(std::uint16_t port, std::chrono::seconds timeout) {
     if (!holder_.write_line(std::to_string(port)))
         throw std::runtime_error("connection holder: it no longer reads its input");
-    // A missing answer becomes an empty string, reported below as "no answer"; another text is the
-    // child's own account of its failure and goes into the exception.
-    const std::string answer = holder_.read_line(Clock::now() + timeout).value_or(std::string());
-    if (answer != "ready")
-        throw std::runtime_error("connection holder: " + (answer.empty() ? std::string("no answer") : answer));
+    // Another text than "ready" is the child's own account of its failure and goes into the
+    // exception.
+    const std::string answer = read_answer(holder_, Clock::now() + timeout);
+    if (answer != "ready") throw std::runtime_error("connection holder: " + answer);
 }
 
 int ConnectionHolder::send_messages(int count, std::chrono::microseconds interval, std::chrono::seconds timeout) {
     if (!holder_.write_line("send " + std::to_string(count) + " " + std::to_string(interval.count())))
         throw std::runtime_error("connection holder: it no longer reads its input");
-    const std::string answer = holder_.read_line(Clock::now() + timeout).value_or(std::string());
+    const std::string answer = read_answer(holder_, Clock::now() + timeout);
     int sent = -1;
     // An "unknown" reply does not match the pattern, so it ends up in the exception instead of
     // passing for a count.
     if (std::sscanf(answer.c_str(), "sent %d", &sent) != 1)
-        throw std::runtime_error("connection holder: " + (answer.empty() ? std::string("no answer") : answer));
+        throw std::runtime_error("connection holder: " + answer);
     return sent;
 }
 
@@ -98,6 +169,8 @@
 // One message per connection, paced: what a well-behaved sender does.
 int send_paced_messages(const sockaddr_in& server, int count, std::chrono::microseconds interval) {
     int sent = 0;
+    // Stopped by its destructor, and so before the caller says the answer.
+    ProgressReporter progress(count, "messages sent");
     auto due = Clock::now();
     for (int n = 0; n < count; ++n) {
         std::this_thread::sleep_until(due);
@@ -113,7 +186,7 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
             // default end the holder and drop its held connections.
             if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-                ++sent;
+                progress.set_done(++sent);
             ::shutdown(socket.get(), SHUT_WR);
         } catch (const std::system_error&) {
         }
@@ -135,6 +208,7 @@
     const std::string line = std::string(line_bytes, 'x') + "\r\n";
     std::vector<UniqueFd> held;
     held.reserve(static_cast<std::size_t>(count));
+    ProgressReporter progress(count, "connections made");
     auto due = Clock::now();
     for (int n = 0; n < count; ++n) {
         std::this_thread::sleep_until(due);
@@ -149,13 +223,16 @@
             // Moving the socket into the vector keeps it open past this round; one that failed is
             // closed as the exception leaves the block.
             held.push_back(std::move(socket));
+            progress.set_done(n + 1);
         } catch (const std::system_error& e) {
+            progress.stop();
             // n counts from 0, so it equals the connections already made. The parent reads this
             // line in place of "ready" and throws with it.
             say("failed after " + std::to_string(n) + " connections: " + e.what());
             return 1;
         }
     }
+    progress.stop();
     say("ready");
     for (;;) {
         const std::string command = read_input_line(Clock::now() + std::chrono::hours(24));
